Assistive programs are told about parts that cannot be reached at that moment. The parts of a disabled widget are still reported as enabled, focusable and selectable, and the set-focus action moves the current part of such a widget. A screen position over a scroll bar can yield a part. A part past the widget's present count still gets an index, and a focus event can name such a part. Parts of a disabled widget should report as disabled and ignore that action. Positions outside the viewport should give no part. Numbers past the end should give neither an index nor a focus event.

The parts here are drawn by the widget, so an assistive program knows about them only what this code tells it. If the code says that a part can take focus, or that it lies under a point, the program has no other source to check against. I find several answers that describe a part as reachable when it is not, and I want to correct them together because they share that one fault.

The plainest case is in `TAccessiblePart::state()`. After the validity check it sets `focusable` and `selectable` to true without asking anything of the widget, and it never sets `disabled`. Qt sends no key or mouse events to a disabled widget, so a sighted user sees a greyed area that does nothing. A screen reader user, by contrast, hears ordinary parts that claim to accept focus and selection.

`doAction()` makes this worse, because it acts on the claim. It checks the action name and `isValid()`, then calls `setFocus` and `SetCurrentPart`. Qt ignores `setFocus` on a disabled widget, but nothing stops the second call. The action therefore fails to give focus and still moves the current part, which is a change that the user could not make with the keyboard or the mouse.

As an example, take a disabled list with five cards whose current part is 1, and ask for the set-focus action on part 3. Under the present lines the state of part 3 has `disabled` false and `focusable` true, and the action ends in `SetCurrentPart(3)`. Under the new lines `disabled` is true, `focusable` and `selectable` are false, and the action returns without calling either function, so part 1 stays current.

I ask `isEnabled()` on the widget for this, because it is also false when a parent is disabled, which is the usual way in which a whole dialog page is switched off. I considered consulting the focus policy as well. That policy governs Tab and mouse clicks, whereas `doAction()` uses a programmatic `setFocus`, which does not look at it. Making `focusable` depend on the policy would deny something that the action can in fact do.

I leave `selected`, `focused` and `active` as they are computed now. Disabling a widget does not clear its selection, and a program should still be able to read which card or cell is the chosen one. Only the two flags that promise a possible interaction have to follow the enabled state. The early return for an invalid part also stays first, so such a part reports `invalid` and nothing else.

The second fault is in `childAt()`. It maps the screen position into the viewport and hands the result straight to `PartAt`, even when the mapped point lies outside the viewport. The header describes `PartAt` as finding the part at a place of the viewport, so an implementation may reasonably rely on getting such a place. Whether each one also rejects outside points still has to be checked, and I do not want the answer to depend on that.

Consider a viewport of 300 by 200 pixels with a vertical scroll bar at its right, and a screen position that maps to (308, 40). Today `PartAt` receives (308, 40), and if a wide row of the sheet continues beneath the scroll bar, the answer is probably a cell that the user cannot see there. With the new check, `viewport->rect()` does not contain the point and `childAt()` returns null. A point at (150, 40) still goes to `PartAt` exactly as before.

This also makes hit testing agree with the rectangles. `PartRect` is documented as empty while a part is out of view, and the implementations that I know of intersect the place with the viewport's own rectangle. Without the check, `childAt()` can return a part whose `rect()` does not contain the very point that was asked about. I could put the test into each `PartAt`, but the mapping from screen coordinates happens only in `childAt()`, so one check there covers every kind of widget.

The third fault concerns part numbers. A part stays registered when the widget later has fewer parts, and `isValid()` already accounts for this. `indexOfChild()` does not: it compares the owner and then returns `Part()` unconditionally. Suppose that part 7 is registered and the widget then shrinks to five parts. Today `indexOfChild()` returns 7, while `child(7)` returns null and `childCount()` is 5. With the new bounds check it returns -1, which is what an interface that is not a child should get.

`TellCurrentPart()` has the same gap at the upper end. It only requires `CurrentPart()` to be at least 0, so a current part of 7 in a widget of five parts produces a focus event for child 7. Whoever resolves that event through `child()` gets null. The function is called from the card list, the report pages and the spreadsheet input, and a current part may well be stale for a moment while content is being replaced. In that situation it is better to send nothing than to name a part that does not exist.

The bounds rule now exists in `child()` and, in half, in `isValid()`, and two more functions need it. I prefer one small file-local function, `HasPart`, used in all four places, so that the lower and the upper bound cannot drift apart again. `child()` keeps its results with it, and `isValid()` only gains the lower bound, which changes nothing for parts that come from `child()`. `TakesInput` sits beside it, so that the state and the action cannot disagree about what disabled means. Neither needs a declaration in the header, because nothing outside this file has to call them.

In `TellCurrentPart()` I also read `CurrentPart()` once into a local variable instead of twice. The number that passes the check is then certainly the number that goes into the event. The conditions that were there before remain: the widget must have an interface of this kind and must hold the focus. For a current part within the count, the same single focus event is sent with the same child number.

A test should disable a widget and pin down `disabled`, `focusable` and `selectable` for one part, then run the set-focus action and check that the current part has not moved. It should do the same once through a disabled parent. It should ask `childAt()` for a point just beyond the right edge of the viewport and for one inside it. Finally, it should hold a part while the widget shrinks and expect `indexOfChild()` to give -1, and it should expect no focus event while the current part lies past the end.

@@ -2,6 +2,23 @@
 #include "widgets/lotAccessibleParts.h"
 
 #include <utility>
+
+namespace {
+
+// The one bounds check for part numbers. Registered parts and the widget's current part may both
+// outlast a change to fewer parts, so a number can lie past the end when it is used. The number -1
+// stands for no part.
+bool HasPart(const TAccessibleParts& owner, int part) {
+    return part >= 0 && part < owner.PartCount();
+}
+
+// A disabled widget gets no key or mouse events, so its parts cannot be used either. isEnabled() is
+// also false when a parent of the widget is disabled.
+bool TakesInput(const TAccessibleParts& owner) {
+    return owner.Widget()->isEnabled();
+}
+
+} // namespace
 
 TAccessibleParts::TAccessibleParts(QAbstractScrollArea& widget, QAccessible::Role role)
     : QAccessibleWidget(&widget, role) {}
@@ -31,7 +48,7 @@
 }
 
 QAccessibleInterface* TAccessibleParts::child(int index) const {
-    if (index < 0 || index >= PartCount()) {
+    if (!HasPart(*this, index)) {
         return nullptr;
     }
     // The id 0 is only a placeholder. A part is registered the first time its index is asked for,
@@ -43,16 +60,27 @@
     return QAccessible::accessibleInterface(entry->second);
 }
 
-// Only parts made by this owner get an index; any other interface gets -1.
+// Only parts made by this owner get an index; any other interface gets -1. So does a part whose
+// number is past the end by now, because child() returns null for that number.
 int TAccessibleParts::indexOfChild(const QAccessibleInterface* child) const {
     const auto* const part = dynamic_cast<const TAccessiblePart*>(child);
-    return part != nullptr && &part->Owner() == this ? part->Part() : -1;
+    if (part == nullptr || &part->Owner() != this) {
+        return -1;
+    }
+    return HasPart(*this, part->Part()) ? part->Part() : -1;
 }
 
 QAccessibleInterface* TAccessibleParts::childAt(int x, int y) const {
-    // Assistive programs give screen coordinates, while PartAt works in the viewport. A result of
-    // -1 makes child() return null.
-    return child(PartAt(Viewport()->mapFromGlobal(QPoint(x, y))));
+    // Assistive programs give screen coordinates, while PartAt works in the viewport.
+    const QWidget* const viewport = Viewport();
+    const QPoint place = viewport->mapFromGlobal(QPoint(x, y));
+    // The scroll bars and the frame belong to the widget but lie outside the viewport. A part that
+    // continues beneath them is not in view there.
+    if (!viewport->rect().contains(place)) {
+        return nullptr;
+    }
+    // A result of -1 makes child() return null.
+    return child(PartAt(place));
 }
 
 QAccessibleInterface* TAccessibleParts::focusChild() const {
@@ -64,7 +92,7 @@
 bool TAccessiblePart::isValid() const {
     // A part stays registered when the widget later has fewer parts, and it then reports itself
     // invalid instead of reading past the end.
-    return FOwner.isValid() && FPart < FOwner.PartCount();
+    return FOwner.isValid() && HasPart(FOwner, FPart);
 }
 
 QString TAccessiblePart::text(QAccessible::Text kind) const {
@@ -84,8 +112,12 @@
         state.invalid = true;
         return state;
     }
-    state.focusable = true;
-    state.selectable = true;
+    // The parts of a disabled widget offer neither focus nor selection. What is selected already
+    // is still reported as selected.
+    const bool usable = TakesInput(FOwner);
+    state.disabled = !usable;
+    state.focusable = usable;
+    state.selectable = usable;
     state.selected = FOwner.IsPartSelected(FPart);
     // focused needs both the widget's focus and the current part; active needs only the current
     // part.
@@ -102,23 +134,33 @@
 }
 
 void TAccessiblePart::doAction(const QString& action) {
+    // Qt refuses the focus to a disabled widget. Its current part then has to stay as well, just as
+    // it does for keys and the mouse.
+    if (action != setFocusAction() || !isValid() || !TakesInput(FOwner)) {
+        return;
+    }
     // The widget takes focus first, then the part becomes current.
-    if (action == setFocusAction() && isValid()) {
-        FOwner.Widget()->setFocus(Qt::OtherFocusReason);
-        FOwner.SetCurrentPart(FPart);
-    }
+    FOwner.Widget()->setFocus(Qt::OtherFocusReason);
+    FOwner.SetCurrentPart(FPart);
 }
 
 void TellCurrentPart(QWidget& widget) {
     // The cast succeeds only for widgets whose interface derives from TAccessibleParts; any other
     // widget is left alone.
     const auto* const parts = dynamic_cast<TAccessibleParts*>(QAccessible::queryAccessibleInterface(&widget));
-    if (parts != nullptr && widget.hasFocus() && parts->CurrentPart() >= 0) {
-        QAccessibleEvent event(&widget, QAccessible::Focus);
-        // The child number is the part number, matching child() and indexOfChild().
-        event.setChild(parts->CurrentPart());
-        QAccessible::updateAccessibility(&event);
+    if (parts == nullptr || !widget.hasFocus()) {
+        return;
     }
+    // There may be no current part, or its number may be past the end while the content changes. An
+    // event for it would name a child that child() does not return.
+    const int part = parts->CurrentPart();
+    if (!HasPart(*parts, part)) {
+        return;
+    }
+    QAccessibleEvent event(&widget, QAccessible::Focus);
+    // The child number is the part number, matching child() and indexOfChild().
+    event.setChild(part);
+    QAccessible::updateAccessibility(&event);
 }
 
 void TellPartsRebuilt(QWidget& widget) {
